Concave shapes filled through the painter come out with jagged, stair-stepped edges, while convex ones get a smooth edge from ImGui. Side by side, an arrow or an L-shaped icon looks rougher than the hexagon next to it. Concave fills should fade out across their edge the way convex fills do, at the same width, including when the outline is thin or repeats its closing point. When anti-aliased fills are turned off on the draw list, or when an outline returns to a point it already visited, the fill should keep its hard edge. Convex fills and meshes must look the same as today.

emit_fill treats outlines in two ways. A convex outline goes to AddConvexPolyFilled, which gives it ImGui's smoothed edge. Any other outline goes through ear_clip, and the resulting triangles are written with PrimWriteVtx using the same colour at every vertex. Nothing fades at the border, so a pixel is either fully painted or not painted at all. That is where the jagged edge comes from, and the comment in emit_fill already says that the others are written as plain triangles.

One edge shows the difference in numbers. Suppose a concave shape ends at a vertical edge at x = 10.3, with the fill to the left of it. The centre of the next pixel is at 10.5, outside the triangles, so today that pixel gets nothing. With an edge that fades from full colour at 9.8 to transparent at 10.8, the same centre gets 0.3 of the opacity, which is exactly the share of the pixel that the shape covers. An edge at exactly 10 stays crisp, because the centre at 9.5 still gets full colour and the centre at 10.5 still gets none.

The approach is to build the same kind of fringe that ImGui builds for convex shapes. The outline is moved inward by half the fringe for a ring in the full colour, and outward by the same amount for a ring with zero alpha. The ear-clipped triangles fill the inner ring, and a band of two triangles per edge joins the two rings. The transparent ring keeps the red, green and blue of the fill, because the vertices carry straight alpha and a fade towards black would leave a dark rim.

offset_closed_path already does the moving for either winding, and it returns a copy of the given points with one result per input point in the same order. This correspondence is essential: the indices from ear_clip refer to the original outline, and they are only valid for the inner ring if point number five is still point number five. I state that property in the comment on offset_closed_path, since code now depends on it.

I considered drawing a thin stroke in the fill colour over the hard triangles instead, since AddPolyline is smoothed. That would make each shape grow by part of the stroke width, and a translucent fill would be painted twice along its border and show a darker line. Cutting the shape into convex pieces and passing each one to ImGui is worse, because every internal cut would get its own fade and leave a visible seam. A single fringe around the whole outline avoids both problems.

Take an L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Today it becomes 6 vertices and 12 indices. With the fringe it becomes 12 vertices and 48 indices: the same 12 for the four triangles, plus 6 for each of the six edges. With a fringe scale of 1, the corner at (0,0) gives an inner vertex at (0.5,0.5) and an outer one at (-0.5,-0.5). The reflex corner at (10,10) gives (9.5,9.5) and (10.5,10.5), so the fade follows the notch correctly as well.

Thin outlines need care. If a band is 0.6 wide and both of its sides move inward by 0.5, they cross and the band is painted too heavily. I therefore limit the reach to half of the shape's mean width, estimated as twice the area divided by the perimeter. An L-shaped band 0.6 wide with arms of 20 has a doubled area of about 47.3 and a perimeter of 80, which gives a mean width of about 0.59 and a reach of about 0.3. The two sides then meet in the middle and the total coverage stays close to the true width. For the solid L above, the mean width is 7.5, so the limit has no effect there.

This is an average over the whole outline, so a thick body with one very thin arm still uses the full reach on that arm. I accept that, because a limit per corner would make the fade uneven along an edge, and the common thin case is an outline that is thin throughout. The area is summed relative to the first point of the outline, which keeps the float error small for little shapes far from the origin.

Repeated points are the next edge case. A path whose last point equals its first has an edge of zero length, and such an edge has no direction to move along, so the corner there could not be offset reliably. I drop points that lie within a thousandth of a point of the previously kept one, and do the same between the end and the start, before triangulating. The covered area does not change visibly. If fewer than three points remain, there is nothing to fill and emit_fill returns.

An outline can also come back to a place it visited earlier without the two visits being neighbours. The typical example is a ring drawn as one path, with a bridge walked once in each direction. The bridge lies inside the fill, but a fringe would treat both of its sides as borders. Halfway across, each side would contribute half the opacity, which blends to 0.75 instead of 1 and shows as a pale line. Such outlines therefore keep the bare triangles they get today. The check compares every pair of points, which is acceptable because ear clipping also does at least quadratic work on larger outlines.

The draw list has its own switch for smoothed fills, ImDrawListFlags_AntiAliasedFill, and its own fringe width in _FringeScale. I read both. AddConvexPolyFilled follows the same two values, so convex and concave shapes look alike at any setting, and turning the flag off gives hard edges for both. The file already uses _Data and _VtxCurrentIdx, so reading another underscored field of the list introduces no new kind of dependency.

The low-level writing now has three users: the hard fill, the smoothed fill and mesh. Each has to reserve exact counts and must read _VtxCurrentIdx after PrimReserve and before the first vertex, which is easy to get wrong. I put that sequence into one small class, TriangleWriter, and let mesh use it too. Mesh writes the same vertices, colours and indices in the same order, so its result does not change. Meshes get no fringe, because their vertices carry colours of their own and their outer border is not known.

Callers do not have to change anything. The indicators and controls pass their shapes to add_path, and the signature stays as it is. What they will notice is that concave fills have soft borders reaching up to half the fringe beyond the outline, and that they use more vertices. The shape log is unaffected, because the fringe appears only when vertices are emitted. Any image comparison that contains a concave fill will probably need a look, since its border pixels change by design.

A test should draw the L into a real draw list and check for 12 vertices and 48 indices, with half the vertices at zero alpha and the same colour channels as the rest. The same L with its first point repeated at the end should give identical counts. With the anti-aliasing flag cleared, the counts should go back to 6 and 12, and an outline with a bridge should have no vertex at zero alpha. A band 0.6 wide should keep its outer ring within about 0.3 of each side, and a mesh should produce exactly the vertices it was given.

@@ -3,8 +3,9 @@
  * A drawing method applies the painter's opacity, notes the shape, rejects numbers ImGui cannot
  * take, sets the clip for the duration of the shape and then emits it. Because most shapes are
  * noted before the checks, the log can hold shapes that are not drawn, for example when there is
- * no draw list. Rounded rectangles become point paths and go through add_path, which fills convex
- * outlines directly and cuts others into triangles.
+ * no draw list. Rounded rectangles become point paths and go through add_path, which hands convex
+ * outlines to ImGui and cuts others into triangles with a smoothed edge of their own around them.
+ * Outlines that touch themselves, and draw lists without anti-aliased fills, get a hard edge.
  */
 #include "ui-toolkit/painter.hpp"
 #include "ui-toolkit/detail/glyph_demand.hpp"
@@ -32,6 +33,10 @@
     bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
 }
+
+// Nearer than a thousandth of a point counts as the same place: an edge that short has no direction
+// worth following.
+bool coincide(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-3f; }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(Rect r) { return finite(r.min) && finite(r.max); }
@@ -65,6 +70,29 @@
 
 private:
     ImDrawList* list_;
+};
+
+// Writes triangles straight into the draw list. The two counts reserve the room and must match what
+// is written afterwards.
+class TriangleWriter {
+public:
+    // The texture coordinate is that of a white pixel, so the triangles show the vertex colours alone.
+    TriangleWriter(ImDrawList* list, std::size_t indices, std::size_t vertices)
+        : list_(list), uv_(list->_Data->TexUvWhitePixel) {
+        list_->PrimReserve(static_cast<int>(indices), static_cast<int>(vertices));
+        // Read after reserving, which may start a new vertex range and reset the index, and before
+        // writing, which advances it.
+        base_ = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
+    }
+
+    void vertex(Vec2 pos, ImU32 col) { list_->PrimWriteVtx(im(pos), uv_, col); }
+    // Counts from the first vertex of this writer, not of the draw list.
+    void index(std::size_t i) { list_->PrimWriteIdx(static_cast<ImDrawIdx>(base_ + i)); }
+
+private:
+    ImDrawList* list_;
+    ImVec2 uv_;
+    ImDrawIdx base_ = 0;
 };
 
 // An outline is taken as convex when its corners all turn the same way; the indices wrap so that
@@ -82,6 +110,71 @@
         sign = s;
     }
     return true;
+}
+
+// The closed outline without points that repeat the one before them, the closing point included.
+std::vector<Vec2> without_repeats(std::span<const Vec2> points) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (Vec2 p : points)
+        if (kept.empty() || !coincide(kept.back(), p)) kept.push_back(p);
+    while (kept.size() > 1 && coincide(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
+// Whether an outline without repeats comes back to a point it has visited, as a ring does that is
+// drawn as one path with a bridge between its outer and inner edge.
+bool touches_itself(std::span<const Vec2> outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        for (std::size_t j = i + 1; j < outline.size(); ++j)
+            if (coincide(outline[i], outline[j])) return true;
+    return false;
+}
+
+// How far a smoothed edge reaches to either side of the outline: half the fringe, or half the mean
+// width of the shape when that is less, so that the two sides of a thin shape meet in its middle
+// instead of crossing.
+float edge_reach(std::span<const Vec2> outline, float fringe) {
+    float area2 = 0.0f, perimeter = 0.0f;
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % n];
+        // Measured from the first point, which keeps small shapes far from the origin exact.
+        area2 += cross(outline[0], a, b);
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // A long strip of width w and length l has twice the area 2wl and a perimeter of about 2l, so
+    // the quotient is about w.
+    float width = std::abs(area2) / perimeter;
+    return 0.5f * std::min(fringe, width);
+}
+
+// The triangles index the outline; every vertex has the full colour, so the edge is hard.
+void fill_hard(ImDrawList* list, std::span<const Vec2> outline, std::span<const std::uint32_t> triangles,
+               ImU32 col) {
+    TriangleWriter out(list, triangles.size(), outline.size());
+    for (Vec2 p : outline) out.vertex(p, col);
+    for (std::uint32_t t : triangles) out.index(t);
+}
+
+// The triangles fill a ring moved slightly inward, and a band around it fades to a transparent ring
+// moved as far outward, as ImGui does for convex shapes.
+void fill_smoothed(ImDrawList* list, std::span<const Vec2> outline, std::span<const std::uint32_t> triangles,
+                   ImU32 col) {
+    std::size_t n = outline.size();
+    float reach = edge_reach(outline, list->_FringeScale);
+    std::vector<Vec2> inner = offset_closed_path(outline, -reach);
+    std::vector<Vec2> outer = offset_closed_path(outline, reach);
+    // Only the alpha goes to zero; with straight alpha a change of colour would show as a rim.
+    ImU32 clear = col & ~IM_COL32_A_MASK;
+    TriangleWriter out(list, triangles.size() + n * 6, n * 2);
+    for (Vec2 p : inner) out.vertex(p, col);
+    for (Vec2 p : outer) out.vertex(p, clear);
+    for (std::uint32_t t : triangles) out.index(t);
+    // Two triangles per edge; the outer vertex of point i is number n + i.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        for (std::size_t v : {i, j, n + j, n + j, n + i, i}) out.index(v);
+    }
 }
 
 }  // namespace
@@ -177,7 +270,8 @@
 }
 
 // Moves a closed path outward for a positive distance and inward for a negative one, whatever its
-// winding. Paths of fewer than three points come back unchanged.
+// winding. Paths of fewer than three points come back unchanged. The result has one point for each
+// given point, in the same order, so triangles that index the path also fit the moved one.
 std::vector<Vec2> offset_closed_path(std::span<const Vec2> points, float distance) {
     std::size_t n = points.size();
     std::vector<Vec2> out(points.begin(), points.end());
@@ -228,8 +322,8 @@
 void Painter::emit_fill(std::span<const Vec2> points, Color32 fill) {
     if (points.size() < 3 || fill.a == 0) return;
     ImU32 col = straight_alpha_word(fill);
-    // Convex outlines get ImGui's own fill with its smoothed edge; others are written as plain
-    // triangles below.
+    // Convex outlines get ImGui's own fill with its smoothed edge; others are cut into triangles
+    // below and get an edge of the same kind there.
     if (is_convex(points)) {
         std::vector<ImVec2> pts;
         pts.reserve(points.size());
@@ -241,16 +335,17 @@
         list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
         return;
     }
-    std::vector<std::uint32_t> triangles = ear_clip(points);
-    // The texture coordinate of a white pixel, so the triangles show the vertex colour alone.
-    ImVec2 uv = list_->_Data->TexUvWhitePixel;
-    // The reserved counts must match what is written afterwards.
-    list_->PrimReserve(static_cast<int>(triangles.size()), static_cast<int>(points.size()));
-    // Read after reserving, which may start a new vertex range and reset the index, and before
-    // writing, which advances it.
-    auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-    for (Vec2 p : points) list_->PrimWriteVtx(im(p), uv, col);
-    for (std::uint32_t t : triangles) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + t));
+    // A repeated point makes an edge without a direction, which cannot be moved in or out.
+    std::vector<Vec2> outline = without_repeats(points);
+    if (outline.size() < 3) return;
+    std::vector<std::uint32_t> triangles = ear_clip(outline);
+    // Where an outline touches itself, as along the bridge of a ring, its edges can lie inside the
+    // fill, and fading them would leave a pale seam.
+    bool smooth = (list_->Flags & ImDrawListFlags_AntiAliasedFill) != 0 && !touches_itself(outline);
+    if (smooth)
+        fill_smoothed(list_, outline, triangles, col);
+    else
+        fill_hard(list_, outline, triangles, col);
 }
 
 void Painter::emit_stroke(std::span<const Vec2> points, bool closed, Stroke stroke) {
@@ -356,12 +451,10 @@
     // vertices of other shapes or none.
     if (!std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i < vertices.size(); })) return;
     ClipScope clip(list_, clip_);
-    ImVec2 uv = list_->_Data->TexUvWhitePixel;
-    list_->PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
-    auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-    for (const auto& v : vertices)
-        list_->PrimWriteVtx(im(v.pos), uv, straight_alpha_word(with_opacity(v.color, opacity_)));
-    for (std::uint32_t i : indices) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    // No smoothed edge here: the vertices have colours of their own and the border is not known.
+    TriangleWriter out(list_, indices.size(), vertices.size());
+    for (const auto& v : vertices) out.vertex(v.pos, straight_alpha_word(with_opacity(v.color, opacity_)));
+    for (std::uint32_t i : indices) out.index(i);
 }
 
 void Painter::image(std::uint64_t texture, Rect r, Rect uv, Color32 tint) {
